The incremental update tests append one revision to a freshly made document. A document that is stamped, saved and stamped again is not covered, either for reading back or for judging what follows an earlier stamp. We want that covered for documents with a cross-reference table and with a cross-reference stream, with the second stamp on the same page or another one, read by qpdf and by mutool. The existing check that a table is answered with a table is also too weak, because the word startxref alone satisfies it. It should look at the real section.

The fixture helper `annotated` takes only the bytes of a document and stamps the page at index 1 of qpdf's list. `appendedRevisionReads` calls the result a revision of `original` and compares the two. `changesAfterRevision` likewise starts from `qtDocument()`, a document straight from Qt. In these tests the revision under test therefore always sits directly on a document that has no earlier appended revision.

That leaves out a normal use of the class. `IncrementalUpdate` promises a section whose `/Prev` leads to the earlier ones, and it recognises new objects by their numbers. Both promises become harder to keep once the input already ends in an appended revision. The new section must then point to a section that was itself appended. New object numbers must also start above those that the first revision took, or the second stamp replaces the first.

While reading the existing checks I also find a real weakness in `appendedRevisionReads`. It asks whether `appended` contains `sectionStart`, and for the table row that pattern is `xref` followed by a newline. The keyword `startxref` followed by a newline ends in exactly those bytes. The next checks require one `startxref` in the appended part, so in practice the table row is satisfied by that keyword alone.

An example makes this concrete. Suppose a document with a table were given a revision whose section is an object beginning `30 0 obj` and then `<< /Type /XRef`, and the file ended with `startxref`, an offset and `%%EOF`. The present line passes for that file, because it finds `xref` and a newline inside `startxref`. The mismatch the row is meant to catch goes unnoticed. The stream row does not share the problem, since its pattern cannot occur in that keyword.

The cure is to look where the file itself says the section is. `lastCrossReference` is already declared by the update's header and returns the number after the last `startxref`. A small helper, `lastSection`, takes 40 bytes from that position. For the example above those bytes start with `30 0 obj` and contain only `/XRef` with capitals, so the table pattern is not found and the row fails. For a proper table they start with `xref` and a newline, and the row passes.

Forty bytes are enough for the stream pattern, which is 21 characters long and follows an object number. I keep `contains` rather than `startsWith`, because that object number stands before the pattern. I also require the position to be at or after `original.size()`. Together the two conditions are stricter than the old search, since a section found this way lies inside the appended part, and `appended` still serves as the failure message.

I considered making the table pattern longer instead, for example a newline before `xref`. That would depend on the byte that happens to precede the section, and it still would not show that `startxref` points there. Following the offset checks what a reader actually does, and the same helper serves the new test.

To stamp twice, `annotated` gets a second parameter, `pageIndex`, with 1 as its default. The existing calls keep stamping page 2, while a new test can send the second stamp elsewhere. A separate helper for the second stamp would repeat the building of form, placement and annotation for the sake of one index.

The new test `secondRevisionReads` has four rows: table or stream, each with the second stamp on the same page or on page 3. The two placements fail in different ways. On the same page an existing `/Annots` array has to grow without losing its first item. On page 3 nothing in the second revision should need to touch page 2, so its stamp probably has to be found through `/Prev` in the first revision.

Rather than compare counts per page, I collect the object identifiers of the stamps across the document in a `std::set`, through `stampIds`. After the first revision the set must hold one identifier. After the second it must hold two, including the earlier one. If the second revision reused the first stamp's number, the set would still hold one identifier, so the size check exposes a clash that a plain count of array items could miss. The set also makes the test independent of the order inside `/Annots`.

A qpdf reading alone is not sufficient, because another reader may follow the chain of sections differently. The test therefore writes the second result to a file and asks mutool for both annotations by path. Its pages and array items count from 1, so `pageIndex` 2 becomes `pages/3/Annots/1/Subtype`, while `pageIndex` 1 becomes `pages/2/Annots/2/Subtype`. As in a reading by a strict user, an exit status of 0 does not settle it, and any error or warning in the output fails the row.

Judging changes needs the same attention. A signature may well be made over a document that already has a stamp, and only what comes after it should count. I add a `stamped` column to `changesAfterRevision_data`. When it is true, `original` is the result of `annotated(qtDocument())`, so the measured length includes the earlier stamp. The four existing rows carry false and keep their expectations.

Three rows use true. With `change` 0 nothing follows, and `annotations` must be false although the document contains a stamp. With `change` 1 the second stamp joins the first on page 2, `annotations` must be true and nothing may be disallowed. With `change` 2 the text on page 3 must still be reported as 第 3 页, and the old stamp must not be reported beside it. Under the present lines none of these inputs is ever built, since `original` is always the plain Qt document.

The judging rows stay with the table document that this test already uses, and the storage form is covered by the reading test. The expectations come from what the headers promise: the original bytes stay in front, new objects are found by number, and `changesAfter` compares the document at a given length with the whole. The program itself should need no change. The only new include is `<set>`, which I name directly instead of relying on the update's header to bring it in.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <set>
 
 using namespace chopmark;
 
@@ -88,9 +90,34 @@
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) };
 }
 
-// Adds a stamp annotation on page 2 (a new appearance, a new annotation, a
-// changed page) and returns the document with that revision appended.
-QByteArray annotated(const QByteArray& original)
+// The beginning of the cross-reference section that the last startxref points at: long enough for
+// an object number and the start of its dictionary. Searching a whole revision for "xref\n" would
+// prove nothing, as "startxref\n" ends in the same bytes.
+QByteArray lastSection(const QByteArray& bytes)
+{
+    return bytes.mid(pdf::lastCrossReference(bytes), 40);
+}
+
+// The stamp annotations on all pages, by object number. Two stamps that were given the same number
+// count as one.
+std::set<QPDFObjGen> stampIds(QPDF& document)
+{
+    std::set<QPDFObjGen> ids;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
+        QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+        if (!annots.isArray())
+            continue;
+        for (QPDFObjectHandle& annotation : annots.getArrayAsVector()) {
+            if (annotation.getKey("/Subtype").isNameAndEquals("/Stamp"))
+                ids.insert(annotation.getObjGen());
+        }
+    }
+    return ids;
+}
+
+// Adds a stamp annotation on one page, page 2 unless told otherwise (a new appearance, a new
+// annotation, a changed page) and returns the document with that revision appended.
+QByteArray annotated(const QByteArray& original, int pageIndex = 1)
 {
     // Failures here end the program with qFatal: QVERIFY returns without a value and cannot be
     // used in a function that returns bytes.
@@ -100,7 +127,8 @@
     QPDF& document = *opened.pdf;
     pdf::IncrementalUpdate update(document, original);
     // qpdf's list counts from 0, so index 1 is page 2; mutool's paths count the same page as 2.
-    QPDFObjectHandle page = QPDFPageDocumentHelper(document).getAllPages()[1].getObjectHandle();
+    QPDFObjectHandle page
+        = QPDFPageDocumentHelper(document).getAllPages()[static_cast<size_t>(pageIndex)].getObjectHandle();
     QPDFObjectHandle form = QPDFObjectHandle::newStream(&document, "1 0 0 rg 0 0 20 20 re f");
     form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
@@ -127,6 +155,8 @@
 private slots:
     void appendedRevisionReads_data();
     void appendedRevisionReads();
+    void secondRevisionReads_data();
+    void secondRevisionReads();
     void changesAfterRevision_data();
     void changesAfterRevision();
     void encryptedRevisionReads_data();
@@ -154,7 +184,8 @@
     // The original must stay byte for byte at the front: an earlier signature covers those bytes.
     QVERIFY(result.startsWith(original));
     const QByteArray appended = result.mid(original.size());
-    QVERIFY2(appended.contains(sectionStart), appended.right(400).constData());
+    QVERIFY(pdf::lastCrossReference(result) >= original.size());
+    QVERIFY2(lastSection(result).contains(sectionStart), appended.right(400).constData());
     QVERIFY(appended.endsWith("%%EOF\n"));
     // Counted in the appended part only, so the original's own startxref does not matter. One
     // means that a single revision was added.
@@ -188,18 +219,76 @@
     QVERIFY2(!info.out.contains("error", Qt::CaseInsensitive), qPrintable(info.out));
 }
 
+void TestIncrementalUpdate::secondRevisionReads_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("sectionStart");
+    QTest::addColumn<int>("pageIndex"); // where the second stamp goes; the first is at index 1
+    const QByteArray table = qtDocument();
+    const QByteArray stream = withObjectStreams(table);
+    QTest::newRow("table, same page") << table << QByteArray("xref\n") << 1;
+    QTest::newRow("table, another page") << table << QByteArray("xref\n") << 2;
+    QTest::newRow("stream, same page") << stream << QByteArray(" 0 obj\n<< /Type /XRef") << 1;
+    QTest::newRow("stream, another page") << stream << QByteArray(" 0 obj\n<< /Type /XRef") << 2;
+}
+
+// Stamps a document that already ends in an appended revision. Both stamps must be found, the
+// first one under the object number it had before.
+void TestIncrementalUpdate::secondRevisionReads()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, sectionStart);
+    QFETCH(int, pageIndex);
+    const QByteArray first = annotated(original);
+    const QByteArray second = annotated(first, pageIndex);
+    QVERIFY(second.startsWith(first));
+    QVERIFY(pdf::lastCrossReference(second) >= first.size());
+    QVERIFY2(lastSection(second).contains(sectionStart), second.right(400).constData());
+
+    pdf::OpenedPdf before = pdf::openPdf(first, {});
+    pdf::OpenedPdf after = pdf::openPdf(second, {});
+    QVERIFY(before.pdf && after.pdf);
+    const std::set<QPDFObjGen> earlier = stampIds(*before.pdf);
+    const std::set<QPDFObjGen> both = stampIds(*after.pdf);
+    QCOMPARE(int(earlier.size()), 1);
+    QCOMPARE(int(both.size()), 2);
+    QVERIFY(both.count(*earlier.begin()) == 1);
+    QVERIFY(!pdf::neededRepair(*after.pdf));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("second.pdf"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(second) == second.size());
+    out.close();
+    // mutool counts pages and array items from 1.
+    const QString added
+        = QStringLiteral("pages/%1/Annots/%2/Subtype").arg(pageIndex + 1).arg(pageIndex == 1 ? 2 : 1);
+    for (const QString& path : { QStringLiteral("pages/2/Annots/1/Subtype"), added }) {
+        const Mutool shown = mutool({ "show", file, path });
+        QCOMPARE(shown.status, 0);
+        QVERIFY2(shown.out.contains("/Stamp"), qPrintable(shown.out));
+        QVERIFY2(!shown.out.contains("error", Qt::CaseInsensitive) && !shown.out.contains("warning", Qt::CaseInsensitive),
+            qPrintable(shown.out));
+    }
+}
+
 // change picks what is done: 0 nothing, 1 a stamp, 2 text added to page 3, 3 the last page
 // removed. disallowed is the entry expected in the report, naming page 3 or the number of pages;
-// empty means that no entry may appear.
+// empty means that no entry may appear. stamped says that the document has a stamp from an earlier
+// revision, which must not be counted among the changes.
 void TestIncrementalUpdate::changesAfterRevision_data()
 {
+    QTest::addColumn<bool>("stamped");
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("annotations");
     QTest::addColumn<QString>("disallowed");
-    QTest::newRow("nothing after") << 0 << false << QString();
-    QTest::newRow("a stamp annotation") << 1 << true << QString();
-    QTest::newRow("new text on page 3") << 2 << false << QStringLiteral("第 3 页");
-    QTest::newRow("a page dropped from the tree") << 3 << false << QStringLiteral("页数");
+    QTest::newRow("nothing after") << false << 0 << false << QString();
+    QTest::newRow("a stamp annotation") << false << 1 << true << QString();
+    QTest::newRow("new text on page 3") << false << 2 << false << QStringLiteral("第 3 页");
+    QTest::newRow("a page dropped from the tree") << false << 3 << false << QStringLiteral("页数");
+    QTest::newRow("nothing after a stamp") << true << 0 << false << QString();
+    QTest::newRow("a second stamp") << true << 1 << true << QString();
+    QTest::newRow("new text on page 3 after a stamp") << true << 2 << false << QStringLiteral("第 3 页");
 }
 
 // Makes one kind of change in a revision and checks how changesAfter() sorts it: harmless, an
@@ -209,7 +298,8 @@
     QFETCH(int, change);
     QFETCH(bool, annotations);
     QFETCH(QString, disallowed);
-    const QByteArray original = qtDocument();
+    QFETCH(bool, stamped);
+    const QByteArray original = stamped ? annotated(qtDocument()) : qtDocument();
     QByteArray result = original;
     if (change == 1) {
         result = annotated(original);
